Once the cross-process lock is held, we never look at the lock file again. If something deletes that file during the hold, a second process can create a new one at the same path and lock it. Both owners then believe they have exclusive use, and the helper stays silent until its input ends.

Please make the helper notice within about a second that its lock file has been deleted and end the hold with a LOCK_UNAVAILABLE error saying so. It must not report ready for a file that is already gone. End of input must still release the lock normally.

The hold takes the flock, writes the ready status and then calls `wait_for_end_of_input`, which only reads `input_fd` until `read` returns 0. The lock file is inspected in `check_lock_file`, where `st_nlink == 1` is one of the conditions, but that inspection describes a single moment. Nothing in the wait looks at the lock file, so whatever happens to it during a hold goes unnoticed.

That matters because flock locks the open file, not its name. When the file is deleted, the helper's descriptor still refers to the old inode and the lock on it stays valid, but nobody can reach that inode by path any more. A process that creates a new file at the same path and locks it succeeds at once. The first owner has been told it is ready and has no way to learn that this no longer means anything.

The signal I need is already in `struct stat`: a file whose last name is gone has `st_nlink == 0`. I can read that with `fstat` on the descriptor the helper already holds. Opening or stating the path again is the alternative, but the mode closes its access to files by name, and that confinement leaves descriptors opened earlier usable. An `inotify` watch would avoid waking up, yet it adds another descriptor and another event format for something that a plain `fstat` answers.

The test is for exactly zero links. A rename that keeps the inode leaves the count at 1, and an extra hard link raises it to 2; neither of these is a deletion, so neither ends the hold. Renaming another file over the lock path does remove the old inode's last name, so that form of replacement is caught as well. `check_lock_file` keeps its stricter rule of exactly one link before the lock is taken. Both checks need the same `fstat` and the same error text, so that part moves into `inspect_lock_file`.

The wait has to wake up on its own, because a blocking `read` on an idle pipe returns only when the owner writes or closes its end. I therefore call `poll` first, with a timeout of 1000 ms, and call `read` only when `poll` reports something. The present code already falls back to `poll` when `read` fails with `EAGAIN`, but with a timeout of -1. Polling first covers blocking and non-blocking input with one path, and `EAGAIN` simply leads to another round.

I check the lock file after every round that does not end the wait, not only after a timeout. An owner that writes something more often than once a second would otherwise keep `poll` from ever timing out, and the deletion would stay hidden. The cost is one `fstat` for each read of up to 1024 bytes, and about one wakeup a second while the input is idle. That is acceptable for a process whose whole job is this hold.

Polling first has one trap. The tests pass a write-only descriptor as the input, and today `read` fails on it immediately with `EBADF`. If that descriptor is the write end of a pipe, `poll` for `POLLIN` does not report it as an error while a reader exists, so the loop would time out forever instead of failing. I check the access mode with `fcntl` before the loop and report `EBADF` under the same context text. A descriptor that is not open at all fails in that same `fcntl` call.

There is also a window between the inspection and the lock. If the file disappears there, the flock still succeeds on the orphaned inode and the helper would announce ready for a lock that excludes nobody. Running the same deletion check right after the flock, before the ready status is written, closes that case. The owner then gets an error and no ready line.

Take an owner that receives ready and then keeps the pipe open without writing, while the lock file is deleted 300 ms into the wait. Today `read` stays blocked; when the owner finally closes the pipe, it returns 0, the lock is released and the result is success. With the new wait, `poll` returns 0 after about 1000 ms, `fstat` gives `st_nlink` 0, and the result is LOCK_UNAVAILABLE with a message that the file was deleted. If the file is still there, `st_nlink` is 1 and the loop polls again.

Now take an owner that writes 5 bytes and closes its end. Today `read` returns 5, then 0, and the wait succeeds. Under the new lines `poll` reports the input, `read` returns 5, the link count is still 1, the next `poll` reports the hang-up, and `read` returns 0. The result is the same, and end of input is still acted on as soon as it arrives, since the timeout limits only idle waiting. End of input also wins over the deletion check, so an owner that finishes right after a deletion still gets a normal release.

I use `kLockUnavailable` instead of `kLockUnsafe`, because the file was acceptable when it was inspected and the lock has since lost its use. A failing `fstat` during the hold now ends it too, with the existing inspection message. I think that is right, since a lock file that cannot be inspected cannot be vouched for. The header's comment describes a hold that lasts as long as the input is open, so it probably deserves a sentence about this failure later; no signature changes.

A test should start a hold, read the ready line, delete the file while the pipe stays open, and expect LOCK_UNAVAILABLE without closing the input. A second one should do the same while writing a byte every few milliseconds, which pins the check after successful reads. A third should rename the file during a hold, wait past one interval, close the pipe and expect success. The write-only case should use a pipe's write end with its reader still open, so that a hang would show.

@@ -22,6 +22,15 @@
     "Cross-process lock file must be a private, singly linked regular file owned by "
     "this user.";
 
+constexpr std::string_view kDeletedFileMessage =
+    "Cross-process lock file was deleted, so it no longer excludes other processes.";
+
+constexpr std::string_view kMonitorContext =
+    "Could not monitor the cross-process lock owner";
+
+// The longest a hold waits for input before it looks at its lock file again.
+constexpr int kDeletionCheckIntervalMs = 1000;
+
 HelperError unavailable(std::string_view context, int os_error) {
   return HelperError::io(codes::kLockUnavailable, context, os_error);
 }
@@ -38,32 +47,61 @@
   return UniqueFd(fd);
 }
 
-Result<void> check_lock_file(int fd) {
+Result<struct stat> inspect_lock_file(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
     return fail(unavailable("Could not inspect cross-process lock file", errno));
   }
+  return status;
+}
+
+Result<void> check_lock_file(int fd) {
+  RAVIK_ASSIGN_OR_RETURN(const struct stat status, inspect_lock_file(fd));
   const bool safe = S_ISREG(status.st_mode) && status.st_nlink == 1 &&
                     (status.st_mode & 077) == 0 && status.st_uid == ::geteuid();
   if (!safe) return fail(codes::kLockUnsafe, std::string(kUnsafeFileMessage));
   return {};
 }
 
-// Reads and discards `input_fd` until end of file.
-Result<void> wait_for_end_of_input(int input_fd) {
+// flock locks the open file, not its name: once the last name is gone, another
+// process can create a new file at the same path and lock that one.
+Result<void> check_not_deleted(int lock_fd) {
+  RAVIK_ASSIGN_OR_RETURN(const struct stat status, inspect_lock_file(lock_fd));
+  if (status.st_nlink == 0) {
+    return fail(codes::kLockUnavailable, std::string(kDeletedFileMessage));
+  }
+  return {};
+}
+
+// poll does not report the write end of a pipe as an error when asked for
+// input, so a descriptor that can never be read is refused before the wait.
+Result<void> check_input_readable(int input_fd) {
+  const int flags = ::fcntl(input_fd, F_GETFL);
+  if (flags < 0) return fail(unavailable(kMonitorContext, errno));
+  if ((flags & O_ACCMODE) == O_WRONLY) return fail(unavailable(kMonitorContext, EBADF));
+  return {};
+}
+
+// Reads and discards `input_fd` until end of file. Fails if the file behind
+// `lock_fd` is found deleted in the meantime.
+Result<void> wait_for_end_of_input(int input_fd, int lock_fd) {
+  RAVIK_RETURN_IF_ERROR(check_input_readable(input_fd));
   char discarded[1024];
   while (true) {
-    const ssize_t got =
-        retry_on_eintr([&] { return ::read(input_fd, discarded, sizeof(discarded)); });
-    if (got == 0) return {};
-    if (got > 0) continue;
-    if (errno == EAGAIN) {
+    pollfd entry{input_fd, POLLIN, 0};
+    const int ready =
+        retry_on_eintr([&] { return ::poll(&entry, 1, kDeletionCheckIntervalMs); });
+    if (ready < 0) return fail(unavailable(kMonitorContext, errno));
+    if (ready > 0) {
+      const ssize_t got =
+          retry_on_eintr([&] { return ::read(input_fd, discarded, sizeof(discarded)); });
+      if (got == 0) return {};
       // The owner may hand us a non-blocking pipe; its end of file is what
-      // we are waiting for, not an error.
-      pollfd entry{input_fd, POLLIN, 0};
-      if (retry_on_eintr([&] { return ::poll(&entry, 1, -1); }) >= 0) continue;
+      // we are waiting for, so EAGAIN is not an error.
+      if (got < 0 && errno != EAGAIN) return fail(unavailable(kMonitorContext, errno));
     }
-    return fail(unavailable("Could not monitor the cross-process lock owner", errno));
+    // Checked after input too, so that a busy owner does not put it off.
+    RAVIK_RETURN_IF_ERROR(check_not_deleted(lock_fd));
   }
 }
 
@@ -110,9 +148,11 @@
     }
     return fail(unavailable("Could not acquire cross-process lock", errno));
   }
+  // The file may have been deleted between its inspection and the lock.
+  RAVIK_RETURN_IF_ERROR(check_not_deleted(lock_file.get()));
   RAVIK_RETURN_IF_ERROR(
       write_cross_process_lock_status(output_fd, CrossProcessLockStatus::kReady));
-  RAVIK_RETURN_IF_ERROR(wait_for_end_of_input(input_fd));
+  RAVIK_RETURN_IF_ERROR(wait_for_end_of_input(input_fd, lock_file.get()));
   if (::flock(lock_file.get(), LOCK_UN) != 0) {
     return fail(unavailable("Could not release cross-process lock", errno));
   }
